The month grid code is hard to read because its layout and limits are bare numbers. The year range 100 to 9999 is spelled out in three separate functions, 7 and 12 recur in the cell and month arithmetic, and the 50 taken off the grid height has no explanation. The test for whether a cell holds a day also exists twice. Please tidy the style so that these quantities are named and each rule is written once, making later layout work safer. Cell positions, row heights, selection and date limits must stay exactly as they are.

The calendar code works, as far as I can tell from reading it, so this is a matter of style and not of results. The trouble is that a reader has to work out what each number stands for. In DrawMonth, 7 is a number of columns, 50 is an amount taken off gridHeight, and neither is named. In cellRect, the factor 2 appears beside m_colUnit without a word about why a column is two units wide.

The year range is the clearest case. DaysInMonth rejects a year with year > 9999 || year < 100, NormalizeMonth holds m_year with qBound(100, m_year, 9999), and moveSelection tests moved.year() against the same two numbers again. These are one rule in three spellings. If somebody widens the range in the first two of them, the keyboard and the step buttons stop agreeing on which months can be reached, and nothing in the code would point at the third place.

I therefore want named constants at the top of the source file, in an anonymous namespace: DaysPerWeek, MonthsPerYear, MinYear, MaxYear, GridMargin and UnitsPerColumn. A small helper, isShownYear, answers the range question for the two functions that ask it. NormalizeMonth does not ask a question but clamps, so it keeps qBound and takes MinYear and MaxYear directly.

The class declaration would be another home for these names, since CellCount already lives there as a public constant. I decide against it because no caller needs them: the form and the tests work through cellRect, press, step and similar members. Keeping the names private to the implementation leaves the interface alone. The two constants about layout also deserve a comment each, because GridMargin and UnitsPerColumn describe choices of this grid and not facts about calendars.

The second awkwardness is the row count. DrawMonth divides the cells by 7 and then adds 1 or 0 depending on the remainder, which is a rounded-up division written the long way. Adding DaysPerWeek - 1 before dividing says the same in one expression. For 31 days after 6 lead cells there are 37 cells: today that gives 5 plus 1, so 6 rows, and the new form gives 43 / 7, which is also 6. For 28 days with no lead cells, today gives 4 plus 0, and the new form gives 34 / 7, which is 4.

The row height needs more care than it seems to. It goes through std::nearbyint, which by default rounds halves to the even neighbour. qRound would look tidier, but it treats halves differently, so some grid heights would produce rows one twip taller. I keep std::nearbyint and only name the 50. A gridHeight of 2050 with 5 rows still gives 2000 / 5, a row height of 400.

The day is cut to the month by a loop that decrements m_day until it fits, followed by qMax(1, m_day). Both steps together are simply a clamp, so qBound(1, m_day, m_monthDays) expresses them directly. With m_day at 31 and m_monthDays at 30, the loop runs once and leaves 30, and qBound returns 30. With m_day at 0, both forms give 1. The bounds cannot cross, because m_monthDays has just come from DaysInMonth and no month is shorter than 28 days.

In cellRect, the row and column are counted from 1, and then 1 is subtracted again wherever a left or top edge is needed. Counting both from 0 removes those corrections: the row is (cell - 1) / DaysPerWeek and the column is the remainder of the same division. Take cell 10 with m_colUnit at 122 and a row height of 400. Today it is row 2, column 3, with x from 488 to 732 and y from 400 to 800. Counted from 0, it is row 1, column 2, the cell width is 244, and the four edges are the same numbers.

That equality does not depend on the cell being between 1 and 42. Integer division and remainder in C++ truncate consistently, so the remainder always equals cell - 1 minus 7 times the quotient, which is what the present column formula computes once its offset of 1 is removed. The rectangle also has to keep both corners as given, since it is built from two QPoint values and the edges therefore belong to it. Switching to the form that takes a width and height would be a real change, as neighbours would no longer share an edge, so I leave the construction alone and say so in a comment.

The last duplication is between dayInCell and press. dayInCell returns 0 unless the cell lies after the lead cells and within the month, and press repeats that very range on m_pressedCell before computing the day by its own subtraction. I want press to ask dayInCell and to store the day it returns. The extra check m_pressedCell > 0 then has no work left, because m_leadCells is never negative: it is 0 or a remainder of dayOfWeek, so a cell beyond the lead cells is already positive.

An example shows that press keeps its outcomes. Suppose there are 3 lead cells, 30 days, and cell 4 is selected. A press on cell 3 returns false today because 3 > 3 fails, and it will return false because dayInCell gives 0. A press on cell 10 passes the present checks and sets m_day to 7, and dayInCell gives the same 7. A press on cell 34 fails today against the limit of 33, and its day would be 31, which exceeds 30, so dayInCell gives 0. In the refused cases m_pressedCell keeps the hit cell, as the comment above the check promises.

I leave a few numbers as they are. The month-length lookup in DaysInMonth indexes its digits with 2 * month - 2, and the text above it already explains that arithmetic, so new names there would only add noise. Comments that mention 1..12 or 100..9999 also stay, because they describe the behaviour in concrete values and remain true.

The existing tests already call cellRect, press, step and DaysInMonth, and they should need no change, which is the main check on this work. If I wanted to pin down more, I would choose the values where the rewritten arithmetic could slip: a February of 28 days that starts on a Sunday for the row count, cells 7 and 8 for the wrap to a new row, a grid height whose division ends in a half, and the years 100 and 9999 as accepted limits. Each of these should pass both before and after the tidying.

@@ -7,6 +7,28 @@
 #include "calendarmonth.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int DaysPerWeek = 7; // also the columns of the day grid
+constexpr int MonthsPerYear = 12;
+
+// The first and last year that the picker shows.
+constexpr int MinYear = 100;
+constexpr int MaxYear = 9999;
+
+// Twips of the grid's height that are not shared out among the rows.
+constexpr int GridMargin = 50;
+
+// A cell is this many column units (m_colUnit) wide.
+constexpr int UnitsPerColumn = 2;
+
+bool isShownYear(int year)
+{
+    return year >= MinYear && year <= MaxYear;
+}
+
+} // namespace
 
 CalendarMonth::CalendarMonth(std::function<QDate()> today) : m_today(std::move(today)) {}
 
@@ -20,9 +42,9 @@
     const QDate now = m_today();
     // Through the references the caller's year and month are replaced too, and the month is
     // brought into 1..12 before the table below is indexed.
-    if (year > 9999 || year < 100)
+    if (!isShownYear(year))
         year = now.year();
-    if (month > 12 || month < 1)
+    if (month < 1 || month > MonthsPerYear)
         month = now.month();
     // Each month has two digits, tens then units, starting at index 2*month-2: month 3 reads
     // characters 4 and 5.
@@ -35,15 +57,15 @@
 {
     // One carry each way is enough for a step of at most 12 from 1..12: month 1 stepped by -12 is
     // -11, which becomes month 1 of the year before.
-    if (m_month > 12) {
-        m_month -= 12;
+    if (m_month > MonthsPerYear) {
+        m_month -= MonthsPerYear;
         m_year += 1;
     }
-    if (m_month <= 0) {
-        m_month += 12;
+    if (m_month < 1) {
+        m_month += MonthsPerYear;
         m_year -= 1;
     }
-    m_year = qBound(100, m_year, 9999);
+    m_year = qBound(MinYear, m_year, MaxYear);
 }
 
 void CalendarMonth::DrawMonth(int gridHeight)
@@ -52,16 +74,13 @@
         return;
     NormalizeMonth();
     m_monthDays = DaysInMonth(m_year, m_month);
-    m_leadCells = QDate(m_year, m_month, 1).dayOfWeek() % 7; // Sunday 0
+    m_leadCells = QDate(m_year, m_month, 1).dayOfWeek() % DaysPerWeek; // Sunday 0
     const int cells = m_monthDays + m_leadCells;
     // Rows round up: 31 days after 6 lead cells fill 37 cells, so 6 rows.
-    m_rows = cells / 7 + (cells % 7 != 0 ? 1 : 0);
-    m_rowHeight = int(std::nearbyint(double(gridHeight - 50) / m_rows));
-    // A day past the month's end, as 31 after a step into a 30-day month, falls back to the last
-    // day.
-    while (m_monthDays < m_day)
-        --m_day;
-    m_day = qMax(1, m_day);
+    m_rows = (cells + DaysPerWeek - 1) / DaysPerWeek;
+    m_rowHeight = int(std::nearbyint(double(gridHeight - GridMargin) / m_rows));
+    // A day past the month's end, as 31 after a step into a 30-day month, becomes the last day.
+    m_day = qBound(1, m_day, m_monthDays);
     // Day 1 after 3 lead cells is cell 4.
     m_selectedCell = m_pressedCell = m_day + m_leadCells;
 }
@@ -87,18 +106,20 @@
 
 QRect CalendarMonth::cellRect(int cell) const
 {
-    const int row = (cell - 1) / 7 + 1;
-    const int column = cell - 7 * (row - 1);
-    const int x0 = (column - 1) * 2 * m_colUnit;
-    const int x1 = column * 2 * m_colUnit;
-    const int y0 = (row - 1) * m_rowHeight;
-    const int y1 = row * m_rowHeight;
-    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+    // Row and column count from 0: cell 10 is row 1, column 2.
+    const int row = (cell - 1) / DaysPerWeek;
+    const int column = (cell - 1) % DaysPerWeek;
+    const int cellWidth = UnitsPerColumn * m_colUnit;
+    const QPoint topLeft(column * cellWidth, row * m_rowHeight);
+    const QPoint bottomRight((column + 1) * cellWidth, (row + 1) * m_rowHeight);
+    // Both corners belong to the cell, so neighbours share an edge.
+    return QRect(topLeft, bottomRight);
 }
 
 int CalendarMonth::dayInCell(int cell) const
 {
-    return cell > m_leadCells && cell <= m_leadCells + m_monthDays ? cell - m_leadCells : 0;
+    const int day = cell - m_leadCells;
+    return day >= 1 && day <= m_monthDays ? day : 0;
 }
 
 bool CalendarMonth::isTodayCell(int cell) const
@@ -118,13 +139,12 @@
     }
     // The hit cell stays pressed even when it is empty or already selected; only another day cell
     // moves the selection.
-    if (m_pressedCell != m_selectedCell && m_pressedCell > 0 && m_pressedCell > m_leadCells
-        && m_pressedCell <= m_leadCells + m_monthDays) {
-        m_selectedCell = m_pressedCell;
-        m_day = m_pressedCell - m_leadCells;
-        return true;
-    }
-    return false;
+    const int day = dayInCell(m_pressedCell);
+    if (day == 0 || m_pressedCell == m_selectedCell)
+        return false;
+    m_selectedCell = m_pressedCell;
+    m_day = day;
+    return true;
 }
 
 void CalendarMonth::moveSelection(int days)
@@ -132,7 +152,7 @@
     // QDate carries across month and year ends; a result outside 100..9999 leaves the selection as
     // it was.
     const QDate moved = selectedDate().addDays(days);
-    if (!moved.isValid() || moved.year() < 100 || moved.year() > 9999)
+    if (!moved.isValid() || !isShownYear(moved.year()))
         return;
     m_year = moved.year();
     m_month = moved.month();
